The Screenshots test passes even when its pictures cannot be written, and an empty TOLVEMAR_SCREENSHOT_DIR sends them to the root folder. Make it create a missing target folder, fail when a picture cannot be saved, and skip when the variable is empty.

The Screenshots test exists only to leave PNG files in the folder that TOLVEMAR_SCREENSHOT_DIR names, yet it ignores the bool that picture.save returns. QImage::save does not create directories. With the variable set to /tmp/shots and no such folder, each save returns false, nothing is written, and the test still passes. Whoever asked for the screenshots sees a pass and finds no files.

The guard at the top has a related hole: it tests only for a null pointer. A variable that is set but empty gets past it, and the first argument of the pattern then becomes empty. For job 3 at grade 3 the path is /tree-job3-grade3.png, which lies in the root directory. Treating an empty value like an unset one gives the skip that the comment above the test already promises, since an empty value names no folder.

For a missing folder I could simply let the test fail, but creating it is more useful: the variable states clearly where the pictures should go, and mkpath also succeeds when the folder already exists. I assert on it before the loop, so an unusable path, for example one that names a regular file, stops the test once, before any window is built. Inside the loop I use EXPECT_TRUE on the save, because one picture that cannot be written is no reason to give up the remaining ones. The message carries the full path.

Holding the folder as a QDir also lets filePath join the name. Today the folder goes through the same chain of arg calls as the job and grade, so a folder called /tmp/%2 has its own %2 replaced by the job number, and job 3 is aimed at /tmp/3. With the new lines only the file name is a pattern, and the folder is taken literally. The file names stay the same, such as tree-job3-grade3.png, and a run without the variable still skips. The comment above the test has to mention the created folder and the new failure.

@@ -13,6 +13,7 @@
 #include "skilltree/tree_geometry.h"
 #include "support/deepest_node.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
@@ -105,10 +106,13 @@
 
 // Screenshots as a user sees them: the main window showing a tree with a
 // hovered skill, its red paths and the description popup beside it. Written
-// only when TOLVEMAR_SCREENSHOT_DIR names a folder.
+// only when TOLVEMAR_SCREENSHOT_DIR names a folder, which is created when it
+// is missing; a picture that cannot be written fails the test.
 TEST_F(RealTree, Screenshots) {
     const char* dir = std::getenv("TOLVEMAR_SCREENSHOT_DIR");
-    if (!dir) GTEST_SKIP() << "TOLVEMAR_SCREENSHOT_DIR not set";
+    if (!dir || !*dir) GTEST_SKIP() << "TOLVEMAR_SCREENSHOT_DIR not set or empty";
+    const QDir folder(QString::fromUtf8(dir));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot create " << dir;
     const struct { int job, grade; } shots[] = {{3, 3}, {0, 1}, {16, 3}, {12, 2}};
     for (const auto& shot : shots) {
         ShellTestEnvironment env;
@@ -135,10 +139,9 @@
         p.drawImage(origin - area.topLeft(), window);
         if (memo->isVisible()) p.drawImage(memo->pos() - area.topLeft(), memo->grab().toImage());
         p.end();
-        picture.save(QStringLiteral("%1/tree-job%2-grade%3.png")
-                         .arg(QString::fromUtf8(dir))
-                         .arg(shot.job)
-                         .arg(shot.grade));
+        const QString path =
+            folder.filePath(QStringLiteral("tree-job%1-grade%2.png").arg(shot.job).arg(shot.grade));
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     }
 }
 
